A run whose explicit daily scheme is on the edge of stability can finish without any sign of it. A water table or a confined head that jumps up one day and down the next, month after month, still passes as sound as long as each jump stays within the level bounds, and its season results look like any others. Please have the run warn in the runtime comments when such a swing lasts. The warning should name the polygon, year, season and size, once per polygon in a run, or once per year in an annual series. Results and run-time errors must stay as they are.

MoveWaterTable is the one place where a day's movement of a level is judged. It takes the levels before and after MoveHeads and passes the difference to LevelSound, which accepts it if it is no larger than LargestStep and the new level lies between Low and High. The same test is applied to Hq where the polygon is semi-confined. Each day is judged on its own, and nothing about the previous day's move is kept.

That is enough to catch a scheme that has blown up, but not one that oscillates within the bounds. An explicit scheme with too long a step overshoots: the level passes its equilibrium, the flow reverses, and the next day it overshoots the other way. If something nonlinear limits the amplitude, the swing never reaches LargestStep and the run ends as a success. The season sums then contain the flows of a level that is wrong on most days, and the user is not told.

What identifies the problem is the sign of the move, not its size. As far as I know the program, the season quantities are converted to daily rates once at the season start, so the forcing does not alternate from day to day within a season. A level that turns round every single day by a noticeable amount therefore comes almost certainly from the scheme itself.

The obvious alternative is to tighten LargestStep, and I reject it. A large move in one direction can be legitimate, for instance when the table adjusts at the start of a run. A tighter bound would also turn runs that finish today into failures. What I want is a warning, so errors_ stays out of it, and the comment goes through data_.FrontEnd.Comment together with WarningsPresent, the flag that TModelState already has for warnings.

For each level I keep three values in a TSwing: the last move, the number of daily turns in a row, and the largest move seen once the swing has lasted. A turn counts only if the two successive moves have opposite signs and both are at least NoticeableMove, which is 0.1 m. Any day that does not turn sets Turns back to 0. The size condition matters, because a level that has settled may well jitter around its equilibrium by tiny amounts, and that harms nobody.

LastingTurns is StepsPerMonth, that is 30. I want a limit long enough for a start-up disturbance that dies out to pass without comment, and a month of uninterrupted turning is not something that a settling level does at this amplitude. The constant already exists in the header, so the limit keeps its meaning in model time. Height is filled only from the 30th turn on, so it shows what the swing still amounts to after a month and not the first jump.

Take a phreatic polygon whose bounds have a LargestStep of 11 m and whose table moves by +0.40 m and −0.40 m on alternate days, well between Low and High. At present LevelSound returns true on each day of a 180-day season and MoveWaterTable reports nothing. With the new lines, day 1 leaves Turns at 0 because LastMove starts at 0, day 2 makes it 1, and day 31 makes it 30. Height becomes 0.40 that day, and the season end says that the water table of this polygon swings by up to 40 cm a day.

Now take a table that starts with a move of 1.00 m and turns daily with each move 0.8 times the one before. Day 11 still moves by about 0.107 m, so Turns reaches 10. Day 12 moves by about 0.086 m, which is below 0.1 m, and Turns returns to 0. Height stays 0 and no comment appears, which is right for a disturbance that dies out. The present lines are silent here too.

The head of a semi-confined polygon needs its own record, because it can swing while the table above it hardly moves. I note it only inside the SemiConfined branch, as the present check does. When both levels of a polygon swing, the warning names the one with the larger Height. If the two are equal, it names the water table.

The move is noted after LevelSound has accepted it, so a NaN or a divergent jump never enters the record. Those cases still go to errors_.Unstable with the same level, the same difference and the same wording, and MoveWaterTable still returns false. Giving the two differences names, tableMove and headMove, only spares me from writing the subtractions again.

Reporting belongs at the season end and not in the daily step, since building strings does not belong in the hot path. A scheme that is too coarse for one polygon usually disturbs its neighbours as well, so in a large network a full message per polygon would bury the rest of the comments. SwingWarning therefore writes one heading with the year and season, then one short line per polygon. I give the size in whole centimetres, which also avoids choosing a decimal separator. It runs after the loop over the polygons and before the rotation keys are checked.

Each polygon carries a Reported flag, so it is listed in the first season whose end finds a lasting swing and not again, while a polygon that begins to swing later still gets its own line. The records are sized in Run beside moved_, so they live for one call of the time loop. In a series with annual input changes each year is such a call, and a polygon that still swings is listed again the next year. I think that is useful, because the user may have changed the input in between to cure it. Turns is deliberately not reset between seasons: with a season of 20 days, a reset would hide a swing that runs straight through the season boundary.

The cost is a multiplication, a few comparisons and two stores per level and day. NoteMove is a small static function that the compiler can inline into the step. It writes only to swings_, and SwingWarning touches nothing in the model state but WarningsPresent, so no computed level, flow or salinity can change.

A test should collect the lines given to RuntimeComment and run a small network with so little storage that a level oscillates within its bounds for more than a month. It should expect the node number to be listed once over several years, WarningsPresent to be set, and MainCalculation to return true. A second case with ordinary storage should produce no such heading. A third, a divergent run, should still fail with the error it gives today. It is also worth checking a semi-confined polygon in which only Hq swings, so that the line says head and not water table.

@@ -246,6 +246,23 @@
     void SetLevelBounds();
     static bool LevelSound(double level, double moved, const TLevelBounds& bounds);
 
+    // A level that turns round every day: a turn counts when the moves of two
+    // successive days are opposite and both at least NoticeableMove (m); the
+    // swing lasts once LastingTurns of them came in a row.
+    static constexpr double NoticeableMove = 0.1;
+    static constexpr int LastingTurns = StepsPerMonth;
+    struct TSwing {
+        double LastMove = 0; // of the previous day, m
+        int Turns = 0;       // in a row, up to the last day
+        double Height = 0;   // largest daily move of a lasting swing, m; 0 without one
+    };
+    struct TPolygonSwing {
+        TSwing Table, Head; // Head only where the aquifer is semi-confined
+        bool Reported = false;
+    };
+    static void NoteMove(TSwing& swing, double moved);
+    void SwingWarning(int y, int s);
+
     TDataMod& data_;
     TModelState& st_;
     TResultFiles& files_;
@@ -254,6 +271,8 @@
     // The levels each polygon's step moved its heads to, which its
     // neighbours' flow records get when the day is over.
     std::vector<TWaterBalanceState::TFlowHead> moved_;
+    // How the levels of each internal polygon swing from day to day.
+    std::vector<TPolygonSwing> swings_;
     bool stop_ = false;
     bool firstProgressShown_ = false;
     bool secondProgressShown_ = false;
@@ -357,19 +376,40 @@
     return std::fabs(moved) <= bounds.LargestStep && level >= bounds.Low && level <= bounds.High;
 }
 
+// The scheme can also oscillate without leaving the bounds. The rates of
+// a season are the same every day, so a level that keeps turning round daily
+// follows the scheme and not the input. A swing that dies out within a month
+// is let pass.
+void TTimeLoop::NoteMove(TSwing& swing, double moved)
+{
+    const double size = std::fabs(moved);
+    const bool turned = moved * swing.LastMove < 0 && size >= NoticeableMove
+                        && std::fabs(swing.LastMove) >= NoticeableMove;
+    swing.LastMove = moved;
+    swing.Turns = turned ? swing.Turns + 1 : 0;
+    if (swing.Turns >= LastingTurns && size > swing.Height)
+        swing.Height = size;
+}
+
 bool TTimeLoop::MoveWaterTable(int y, int s, int p, TPolygonStep& r)
 {
     const double hw = st_.Hw[p], hq = st_.Hq[p];
     MoveHeads(st_, p, r.Gnet, r.Nq, r.TableLayer);
     SetFlowLevels(moved_[p], st_, p);
-    const double newHw = st_.Hw[p];
-    if (!LevelSound(newHw, newHw - hw, bounds_[p])) {
-        errors_.Unstable(y, s, p, newHw, newHw - hw, "water table");
+    TPolygonSwing& swing = swings_[p];
+    const double newHw = st_.Hw[p], tableMove = newHw - hw;
+    if (!LevelSound(newHw, tableMove, bounds_[p])) {
+        errors_.Unstable(y, s, p, newHw, tableMove, "water table");
         return false;
     }
-    if (st_.Water.Layers[p].SemiConfined && !LevelSound(st_.Hq[p], st_.Hq[p] - hq, bounds_[p])) {
-        errors_.Unstable(y, s, p, st_.Hq[p], st_.Hq[p] - hq, "head");
-        return false;
+    NoteMove(swing.Table, tableMove);
+    if (st_.Water.Layers[p].SemiConfined) {
+        const double newHq = st_.Hq[p], headMove = newHq - hq;
+        if (!LevelSound(newHq, headMove, bounds_[p])) {
+            errors_.Unstable(y, s, p, newHq, headMove, "head");
+            return false;
+        }
+        NoteMove(swing.Head, headMove);
     }
     return true;
 }
@@ -410,6 +450,32 @@
     data_.FrontEnd.Comment("");
     st_.WarningsPresent = true;
     wellWarningGiven_ = true;
+}
+
+// Lists the polygons with a lasting swing of the water table or the head,
+// each once in a call of the time loop, under one heading per season.
+void TTimeLoop::SwingWarning(int y, int s)
+{
+    bool headingGiven = false;
+    for (int p = 1; p <= st_.NrOfIntPoly; ++p) {
+        TPolygonSwing& swing = swings_[p];
+        const bool head = swing.Head.Height > swing.Table.Height;
+        const double height = head ? swing.Head.Height : swing.Table.Height;
+        if (swing.Reported || height <= 0)
+            continue;
+        if (!headingGiven) {
+            headingGiven = true;
+            data_.FrontEnd.Comment("");
+            data_.FrontEnd.Comment(" In year " + std::to_string(y) + " and season " + std::to_string(s)
+                                   + " the levels below swing up and down from day to day.");
+            data_.FrontEnd.Comment("   The daily step is too long for the flow there; the results are not reliable.");
+        }
+        data_.FrontEnd.Comment("   Polygon " + std::to_string(st_.Node[p]) + ": the "
+                               + (head ? "head" : "water table") + " swings by up to "
+                               + std::to_string(std::lround(100 * height)) + " cm a day.");
+        swing.Reported = true;
+        st_.WarningsPresent = true;
+    }
 }
 
 bool TTimeLoop::SeasonEnd(int y, int s)
@@ -442,6 +508,7 @@
                 keyCheck = true;
         }
     }
+    SwingWarning(y, s);
     // Changed areas lead to new rotation keys, once for the whole network.
     if (keyCheck) {
         RotationKeyCheck(st_, data_);
@@ -476,6 +543,7 @@
     PrepareSaltBalance(st_);
     SetLevelBounds();
     moved_.assign(static_cast<size_t>(st_.NrOfIntPoly) + 1, {});
+    swings_.assign(static_cast<size_t>(st_.NrOfIntPoly) + 1, TPolygonSwing{});
     PrepareFarmersResponses(st_);
 
     const int first = st_.AnnualMode ? data_.CurrentYear : 1;
